The tests say little about entries of a transform array that have no live transform when a job is scheduled. For a destroyed entry only the position is checked, not the rotation. The pose of a null entry goes unchecked in the world-pose test, and the local-pose test checks just its scale and its local-to-world matrix. Writing to such entries is not covered at all. Please pin down that they read as the unit pose, that writes to them go nowhere, and that a later job does not see those writes. Otherwise stale poses could reach jobs unnoticed.

An entry of a TransformAccessArray can be without a live transform before any job is scheduled, either because null was added or because the transform has been destroyed since. The header promises that such an entry reads as the origin with no rotation and unit scale, and that writes to it go nowhere. The tests hold the engine to only part of that promise, so the rest could break without a failure.

In the world-pose test the entry for gone is checked through positions[2] and through transforms[2] being null. The rotation that ReadJob copies for index 2 is not compared with anything here, and neither is the pose at index 3, the null entry. There is also a weakness in the setup: gone is created at (5, 5, 5) and is never turned. A rotation check on its own would therefore prove little, because a stale rotation would be the identity anyway.

That is why I turn gone by 90 degrees around z before it is added and destroyed. A leftover rotation is then roughly (0, 0, 0.707, 0.707), whose dot product with the identity is about 0.707 rather than 1, so the new check on rotations[2] rejects it. Under the present lines the same leftover would go unnoticed, since only the position is looked at. The rotation check has a second benefit. A NativeArray starts zero-filled by default, so a job that skips the entry leaves (0, 0, 0, 0), which has a dot product of 0 with the identity. The zero position cannot make that distinction.

The local-pose test has the same kind of gap. For its invalid entry it checks the local scale and sends the point (1, 2, 3) through localToWorld, but localPositions[2], localRotations[2] and worldToLocal[2] are only disposed. I add all three to the existing checks. The inverse matrix deserves its own check because TransformAccess computes it from the captured matrix: the identity returns (1, 2, 3) unchanged, whereas a zero matrix would return the origin.

Writes need a test of their own. I considered adding more rows to a table of transforms that disappear while a job is pending, but that is a different situation: there the job is given a valid pose and the result is dropped afterwards. Here the entry is invalid from the start, and what matters most is what the next job reads. A short separate test says this more directly than an extra branch in a switch.

The new test puts null at index 0, a destroyed transform at index 1 and a live one at (2, 0, 0) at index 2. MoveJob adds (1, 2, 3) to every entry, so the live transform has to end at (3, 2, 3). If the result of one of the invalid entries were applied to it instead, it would be at (1, 2, 3), because those entries start from the origin. Placing the live entry last also means that an engine which stops at the first invalid entry leaves it at (2, 0, 0), which fails too. I prefer MoveJob to PlaceJob because PlaceJob at index 0 computes the origin from the origin, so a leftover write there would be invisible.

The test then schedules ReadJob on the same array, after the first job is complete. The header says that poses are copied afresh when no earlier job is pending, so indices 0 and 1 must read as the origin again and stay invalid, while index 2 reads (3, 2, 3). If the shared buffer kept its old contents for entries without a transform, both invalid entries would read (1, 2, 3). I deliberately wait for the first job: jobs that are chained share one buffer and see each other's writes, and the header does not say what that means for an invalid entry, so I leave that case alone.

The new test uses the existing parameterised fixture, so it covers both the threaded and the single-threaded scheduler. The engine itself needs no change if it behaves as its header says. The existing checks keep their expected values, because the turn is given only to gone, which is a root object and is destroyed before the job is scheduled.

@@ -144,6 +144,8 @@
     child->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
     child->SetLocalRotation(Quaternion::Euler(Vector3(30.0f, 0.0f, 0.0f)));
     Transform* gone = Make("gone", Vector3(5.0f, 5.0f, 5.0f));
+    // Turned as well, so a rotation left over from it cannot pass for the identity.
+    gone->SetRotation(Quaternion::Euler(Vector3(0.0f, 0.0f, 90.0f)));
 
     TransformAccessArray transforms(4);
     transforms.Add(parent);
@@ -172,7 +174,12 @@
     // An invalid entry reads as the origin, not as the (5, 5, 5) the transform had before it was
     // destroyed.
     ExpectNear(positions[2], Vector3::zero());
+    ExpectNear(rotations[2], Quaternion::identity());
+    // The entry added as null reads the same as the destroyed one.
+    ExpectNear(positions[3], Vector3::zero());
+    ExpectNear(rotations[3], Quaternion::identity());
     EXPECT_EQ(transforms[2], nullptr);
+    EXPECT_EQ(transforms[3], nullptr);
 
     positions.Dispose();
     rotations.Dispose();
@@ -251,7 +258,10 @@
     }
     // An invalid entry reads as the unit transform.
     ExpectNear(localScales[2], Vector3::one());
+    ExpectNear(localPositions[2], Vector3::zero());
+    ExpectNear(localRotations[2], Quaternion::identity());
     ExpectNear(localToWorld[2].MultiplyPoint3x4(Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(worldToLocal[2].MultiplyPoint3x4(Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f));
 
     localPositions.Dispose();
     localRotations.Dispose();
@@ -433,6 +443,41 @@
     transforms.Dispose();
 }
 
+// Here the entries are invalid before the job is scheduled. The job still runs for them, but what it
+// sets reaches neither a transform nor a job scheduled later.
+TEST_P(TransformAccessTest, WritesToEntriesInvalidAtSchedulingGoNowhere)
+{
+    Transform* gone = Make("gone", Vector3(5.0f, 5.0f, 5.0f));
+    Transform* live = Make("live", Vector3(2.0f, 0.0f, 0.0f));
+    TransformAccessArray transforms(3);
+    transforms.Add(nullptr);
+    transforms.Add(gone);
+    transforms.Add(live);
+    engine::DestroyImmediate(gone->gameObject());
+
+    engine::ScheduleParallel(MoveJob{Vector3(1.0f, 2.0f, 3.0f)}, transforms).Complete();
+    // The result of an invalid entry, which starts at the origin, would be (1, 2, 3).
+    ExpectNear(live->position(), Vector3(3.0f, 2.0f, 3.0f));
+
+    NativeArray<Vector3> positions(3, Allocator::TempJob);
+    NativeArray<Quaternion> rotations(3, Allocator::TempJob);
+    NativeArray<int> valid(3, Allocator::TempJob);
+    engine::ScheduleParallel(ReadJob{positions, rotations, valid}, transforms).Complete();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "added as null" : "destroyed before scheduling");
+        EXPECT_EQ(valid[i], 0);
+        // Not the (1, 2, 3) that the finished job set here.
+        ExpectNear(positions[i], Vector3::zero());
+    }
+    EXPECT_EQ(valid[2], 1);
+    ExpectNear(positions[2], Vector3(3.0f, 2.0f, 3.0f));
+
+    positions.Dispose();
+    rotations.Dispose();
+    valid.Dispose();
+    transforms.Dispose();
+}
+
 TEST_P(TransformAccessTest, ParallelWritesEqualASerialRun)
 {
     constexpr int COUNT = 1000;
